When a bundle passed to Services::Install brings its own device service but leaves ad networks empty, the stand-in networks put in those gaps do not know the device's screen density. They size banners as if the density were unknown, so the height they report does not match the screen that the rest of the bundle describes. Stand-in ad networks that Install fills in should use the density reported by the bundle's device. Without a device in the bundle, or with a density that is unusable, banner sizing should stay as it is today.

Install builds one set of stand-ins with MakeLocalServices() and copies a stand-in into each slot the caller left empty. The call takes no arguments, so the set is made from a default LocalServiceOptions, and nothing in the bundle has any influence on it. For most services that is right, because a gap should simply behave in the default way. The ad networks are the exception, since they have a setting that describes the same screen as another service in the bundle, namely the device.

The options header says that a banner with no fixed height is 50 dp at screenDpi, and 150 pixels when the density is unknown. It also gives 0 as the default density. A caller who installs only a device whose ScreenDpi() returns 320 therefore gets stand-in networks built with density 0, and their banners are 150 pixels high. At 320 dots per inch, 50 dp is 100 pixels. Code that reads the density from the device and the height from the network then works with two figures that contradict each other.

The present workaround is for the caller to build the networks with MakeLocalServices and matching options, then place them in the bundle by hand. That makes the caller repeat a figure the bundle already carries. Install is the one place that sees both the supplied device and the missing networks, so I put the connection there. A new parameter on Install would change the interface for every caller and would still ask for the same number twice.

I add StandInOptions, which starts from the default options and changes one field, ads.screenDpi. I choose that field over the general screenDpi because only the ad networks need the value, and setting it directly does not rely on how MakeLocalServices passes a general density on. The stand-in device needs no figure of its own here: if the bundle has a device, the stand-in device is discarded, and if it has none, there is no density to report.

ReportedDpi handles the inputs that carry no usable density. A missing device gives 0. The DeviceInfo interface documents 0 as unknown, and that passes through as 0. A negative, infinite or NaN figure also becomes 0, because a NaN or positive infinite one would otherwise reach the height calculation. In all these cases the options equal the defaults, so a device that reports 0 still leads to the 150-pixel banner, while one that reports 320 now leads to 100 pixels.

HasAdGap keeps the device from being asked for nothing. If admob, applovin and fairbid are all supplied, no stand-in network ends up in the bundle, and calling ScreenDpi() on the caller's object would be a pointless side effect. If at least one is missing, the density is read once and applies to whichever of the three gaps get filled. Networks the caller supplied are untouched, since FillGap only writes to an empty slot. The options have to be worked out before the device gap is filled, and building them at the top of Install ensures that.

Existing callers should see little difference. The benchmarks that install only an analytics service bring no device, so their networks are still made with density 0. The app's start-up installs a bundle that comes whole from MakeLocalServices, which probably leaves no gap at all. The callers that could notice are those that supply a device with a known density, leave a network empty and compare the banner height with 150; any such test still has to be checked.

A test should install a bundle with only a device reporting 320, load a banner on a stand-in network, and expect a height of 100 once it is up. The same test with a device reporting 0, and with no device, should give 150. One more case should supply all three networks together with a device that counts calls to ScreenDpi(), and expect that Install makes none. A bundle with its own admob and a device should keep that admob pointer while the other two networks take the device's density.

@@ -1,4 +1,6 @@
 #include "platform/Services.h"
+
+#include <cmath>
 
 #include "platform/LocalServices.h"
 #include "platform/local/LocalAdNetwork.h"
@@ -9,6 +11,28 @@
 Services& Installed() {
   static Services services = MakeLocalServices();
   return services;
+}
+
+// Whether Install will put at least one stand-in ad network into the bundle.
+bool HasAdGap(const Services& bundle) {
+  return !bundle.admob || !bundle.applovin || !bundle.fairbid;
+}
+
+// The screen density the bundle's own device reports; 0 (unknown) without a device, or when the
+// figure is not a finite amount above 0.
+float ReportedDpi(const Services& bundle) {
+  if (!bundle.device) return 0;
+  const float dpi = bundle.device->ScreenDpi();
+  return std::isfinite(dpi) && dpi > 0 ? dpi : 0.0f;
+}
+
+// What the stand-ins for the bundle's gaps are made with: the defaults, except that the ad
+// networks size their banners for the screen of the bundle's device. The device is asked only
+// when a stand-in network will use the answer.
+LocalServiceOptions StandInOptions(const Services& bundle) {
+  LocalServiceOptions options;
+  if (HasAdGap(bundle)) options.ads.screenDpi = ReportedDpi(bundle);
+  return options;
 }
 
 template <class T>
@@ -50,8 +74,10 @@
 
 void Services::Install(Services bundle) {
   // Built with default options, so a gap gets default behaviour even when the rest of the bundle
-  // was made with other options.
-  const Services standIns = MakeLocalServices();
+  // was made with other options. The one exception is the ad networks' screen density, which
+  // follows the bundle's device: with a device at 320 dpi a stand-in banner is 50 dp at 320.
+  // Made before any gap is filled, so only a device the caller brought is asked.
+  const Services standIns = MakeLocalServices(StandInOptions(bundle));
   FillGap(bundle.consent, standIns.consent);
   FillGap(bundle.analytics, standIns.analytics);
   FillGap(bundle.dependencies, standIns.dependencies);
@@ -66,6 +92,7 @@
   FillGap(bundle.device, standIns.device);
   FillGap(bundle.urls, standIns.urls);
   FillGap(bundle.clipboard, standIns.clipboard);
+  // Sized for the bundle's device; a network the caller brought keeps its own density.
   FillGap(bundle.admob, standIns.admob);
   FillGap(bundle.applovin, standIns.applovin);
   FillGap(bundle.fairbid, standIns.fairbid);
